When a parent is switched off and one of its OnDisable hooks also switches off a descendant, that descendant's components never get deactivated. They miss OnDisable, and their routines may keep running on an inactive object. Similarly, when a parent is switched on and a hook moves a waiting child to another active parent, the child can end up active in the hierarchy without its components being activated. Components should match their object's active state after SetActive or SetParent, even when hooks switch or move descendants during the change. Hook order should remain parents before children.

The cause is that the old state is read from the flags, while the components lag behind those flags for as long as hooks are running. SetActive takes wasActive from ActiveInHierarchy, sets activeSelf_ and calls PropagateActivation. At that moment all descendants reached through switched-on objects already read as changed, although their components have not been visited yet. A hook that touches one of them in this window gets a wasActive that describes the flags, not what the components have been told.

Take A with a child C, both switched on, where a component of A calls C->SetActive(false) in OnDisable. A->SetActive(false) enters PropagateActivation with wasActive true and nowActive false, and the hook runs. Inside the nested call, C already reads inactive because A is off, so its wasActive is false, its nowActive is false, and it returns at once. Back in the outer call, the children are gathered and C is skipped because its activeSelf_ is now false. Neither call deactivates C's components.

Moving a child has the same weakness in the other direction. Suppose A goes from off to on, and a hook on A moves C from A to B, which is active. SetParent reads true for C, since A's flag is already on, and the state under B is also true, so nothing is propagated. The present code builds kids after A's component hooks have run, so C is no longer among A's children and is not visited there either. C is then active in the hierarchy with components that were never activated.

The reliable moment to decide who is affected is before the first hook. At that point every descendant reached through switched-on objects shares the old state of the object being changed, so one wasActive is correct for the whole list. Taking only the direct children early is not enough, because a hook on A could switch off a grandchild before its parent is reached. I therefore collect the whole branch first, in depth-first order with parents ahead of children, which keeps today's order of hooks. Correcting wasActive inside SetActive would instead need a stored per-object record of what the components were told, and that means a new member in the class.

Each listed object is then judged by its state when the walk reaches it. In the first example the list is A, C. C now reads false against wasActive true, so its components are deactivated. In the second example C reads true under B against wasActive false, so its components are activated. If a hook moves C to an active parent while A is being switched off, C reads true against true and is left alone.

The early exits need care. Today a state that flips back during the component loop returns from the whole call, and that would lose C if a hook switches C off and then switches A on again: the nested walk for A does not include C, because C is off. In the new loop such a flip only ends the work on that one object, and the walk goes on to the next. Destroyed objects read as empty through Ref and are skipped. Since this object itself may be destroyed during the walk, I keep the scene pointer in a local variable.

Children that join during a hook are not in the list, whereas today those added by the object's own component hooks are picked up afterwards. They do not need it: SetParent compares their own old state with the one under the new parent, and SetActive does the same for a child switched on by a hook. A component can still receive Activate or Deactivate twice through nested calls, as can already happen today. The enabledCalled_ flag in Component suggests that the scene tolerates this, but it should be checked.

Tests should count hooks for the two examples, and repeat the first with a grandchild. One more case should have A's hook switch C off and then A back on, expecting C to get OnDisable once and A to end up enabled. A plain toggle of a small tree should pin the order of parents before children.

@@ -2,7 +2,8 @@
  * Implements a node of the scene tree: its components, its links to parent and children, and its
  * active state. An object counts as active only if it and all its ancestors are set active.
  * SetActive and SetParent therefore note the old state, make the change and let
- * PropagateActivation tell the scene which components to activate or deactivate. Ownership of
+ * PropagateActivation tell the scene which components to activate or deactivate. It lists the
+ * affected objects before the first hook runs, as hooks may switch or move them. Ownership of
  * nodes lies with Scene, so the tree links are plain pointers.
  */
 #include "engine/scene/SceneObject.h"
@@ -15,6 +16,18 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Appends o and the descendants that share its state in the hierarchy, parents before children.
+// What lies below a child switched off itself is inactive either way and is left out.
+void CollectSwitchedOn(SceneObject* o, std::vector<Ref<SceneObject>>& out) {
+    out.emplace_back(o);
+    for (auto* ch : o->Children())
+        if (ch->ActiveSelf()) CollectSwitchedOn(ch, out);
+}
+
+}  // namespace
 
 // The Transform is put in directly, since AddComponent refuses one, and so is the first component.
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
@@ -34,6 +47,8 @@
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active || destroying_) return;
+    // In a hook run by an ancestor's change this may already be the new state; the ancestor's
+    // PropagateActivation then brings the components in line.
     const bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
     PropagateActivation(wasActive);
@@ -42,28 +57,30 @@
 // wasActive is the state in the hierarchy before the change. Turning on a child of an inactive
 // parent gives false before and after, so no hook runs.
 void SceneObject::PropagateActivation(bool wasActive) {
-    const bool nowActive = ActiveInHierarchy();
-    if (nowActive == wasActive || !scene_) return;
-    Ref<SceneObject> self(this);
-    // Snapshots: a hook may add or destroy components and children.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& c : comps) {
-        // A hook changed the state back or destroyed the object; the nested call has already dealt
-        // with the components, so the outer one stops.
-        if (!self || self->ActiveInHierarchy() != nowActive) return;
-        if (!c) continue;
-        if (nowActive)
-            scene_->Activate(c.get());
-        else
-            scene_->Deactivate(c.get());
+    if (ActiveInHierarchy() == wasActive || !scene_) return;
+    Scene* const scene = scene_;  // a hook may destroy this object
+    // Taken before any hook runs, while wasActive holds for every object in it.
+    std::vector<Ref<SceneObject>> branch;
+    CollectSwitchedOn(this, branch);
+    for (auto& o : branch) {
+        if (!o) continue;
+        // Read afresh: an earlier hook may have switched or moved this object.
+        const bool nowActive = o->ActiveInHierarchy();
+        if (nowActive == wasActive) continue;
+        // A snapshot, as a hook may add or destroy components.
+        std::vector<Ref<Component>> comps;
+        for (auto& c : o->components_) comps.emplace_back(c.get());
+        for (auto& c : comps) {
+            // A hook changed the state back or destroyed the object; the nested call has already
+            // dealt with its components. Later objects in the branch still need their turn.
+            if (!o || o->ActiveInHierarchy() != nowActive) break;
+            if (!c) continue;
+            if (nowActive)
+                scene->Activate(c.get());
+            else
+                scene->Deactivate(c.get());
+        }
     }
-    if (!self) return;  // a hook destroyed this object
-    std::vector<Ref<SceneObject>> kids(children_.begin(), children_.end());
-    // A child switched off itself was inactive before and stays so. The others shared this
-    // object's old state, so wasActive holds for them too.
-    for (auto& k : kids)
-        if (k && k->activeSelf_) k->PropagateActivation(wasActive);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -79,6 +96,7 @@
     const glm::vec3 worldPos = transform_->Position();
     const glm::quat worldRot = transform_->Rotation();
     const glm::vec3 worldScale = transform_->LossyScale();
+    // In a hook run by an ancestor's change this may already be the new state, as in SetActive.
     const bool wasActive = ActiveInHierarchy();
 
     if (parent_) {
